The rules for what a mouse action on the arena hits are scattered. The object scan is written out twice and the creature scan separately, and the distances that decide a hit are bare numbers inside each handler. The two kinds also fail differently: an object that cannot tell its position is skipped and noted, while a creature that cannot ends the whole mouse action with an exception.

Bring the hit rules and their distances together, and skip and note such a creature as an object is. Which object or creature is hit must otherwise stay the same.

The question "what is under this point" is answered by three loops. `objectAt` walks `OggettiCollection` and asks `near` about each entry, `press` walks the same collection again with its own call to `near`, and `creatureAt` walks the creatures with the comparison written inline. All three mean the same thing: take the first entry, in collection order, whose position is strictly less than the reach away on both axes. Nothing in the code ties all three together, so a correction to `near` does not arrive in `creatureAt`.

They already differ in one respect that matters. `near` runs its comparison inside `carryOn`, so an object whose `MouseX` or `MouseY` throws is recorded and counts as out of reach. `creatureAt` calls `Xpos` and `Ypos` directly, so whatever they throw leaves `creatureAt` and then the handler that called it. The creature is reached through the interface `_NomClass`, and nothing in that interface promises that a getter cannot fail. It is probably rare, but the mouse should not depend on it.

The consequence is worst in `release`, because the creature scan runs on any button's release, except a right one that cancels an armed placement. Suppose creature 1 throws from `Xpos`, creature 2 stands at (50, 50), and the left button is released at (50, 50). Today the scan stops at creature 1 with an exception, `SelectedCreature` is not assigned, and creature 2 cannot be selected although it lies exactly under the pointer. With the shared scan, the failure of creature 1 is noted under "creature position", the loop goes on, the result is 2, and creature 2 is selected.

The second awkwardness is the numbers. A press uses 18, the selection 10, a double click 18 for objects and 8 for creatures, `elimina` 14 and 7, and `withCreatureAtPoint` 10. Each literal sits in its own call, so nobody can compare them without reading every handler. The two tens belong together: a command run through `withCreatureAtPoint` should act on the creature that a release at the same point would select. Today that holds only because the same digit is typed twice.

I therefore want one function template, `firstHit`, that holds the loop, the comparison and the treatment of failures. It works on any `Collection<T>`, which covers both kinds, because `Creatures` hands out its underlying collection through `collection()`. The only real difference between the kinds is the name of the getters, and four small overloads of `xOf` and `yOf` absorb it. Two thin functions, `firstObject` and `firstCreature`, fix the collection and the text under which a failure is recorded, so that "object position" stays as it is.

The obvious smaller step would be to let `press` call `objectAt`. That would be wrong, because `objectAt` takes `int` coordinates while `press` receives doubles, and the arena view divides the pointer position by the zoom before passing it on. Take an object at (100, 100) and a press at (74.75, 92). The tested point is (82.75, 100), the difference in x is 17.25, and the object is picked up. Converted to `int`, 82.75 becomes 82, the difference becomes 18, and the strict comparison misses it. So the shared scan takes doubles, and the `int` functions pass their arguments on.

For the `int` callers the change of type is harmless. Positions are 16-bit integers and the arguments are `int`, and a double represents both and their difference exactly. A creature at x = 100 tested from x = 90 with reach 10 gives a difference of 10, which is not less than 10, so it is missed before and after. From x = 91 the difference is 9 and it is hit, provided y is also in reach. The integer `std::abs` on creature positions disappears, so `<cmath>` becomes the fitting header in place of `<cstdlib>`.

I keep the order of evaluation inside the comparison. The y getter is asked only when x is already within reach, as `near` does now. Reading both coordinates first into a small struct would look tidier, but an object with a failing `MouseY` would then be recorded even when its x is far away. The count of passed-over failures would change for no benefit. Empty entries are still skipped by the test of the pointer at the start of the same expression.

I also considered letting the scan choose the nearest match instead of the first. That would be a different feature. The header documents these functions as returning the first match in collection order, and overlapping objects would suddenly be picked in another order. This work is about having the rule in one place, so the rule itself stays as it is.

The public functions keep their signatures and their meaning. The main window calls `creatureAt` with its own reach of 7, so the reach must remain a parameter there. The new constants stay local to the implementation and serve its own handlers. Double click and `elimina` still try objects before creatures. I leave those as plain `if` chains, because what each does with its hit is different and an intermediate result type would only add text.

In `press` the sequence around the scan has to survive. `DragObject` is set to -1 and `dragMoved_` to false before the search, so a miss leaves no earlier drag behind. On a hit, `dragStarted` is emitted first and `DragObject` is assigned afterwards, so a slot connected directly still sees -1 while it runs. Replacing the loop by a single `if` on the position keeps both, and the `break` is no longer needed.

The number 8 gets a name too, because it is part of the same geometry. A press tests the point 8 pixels right of and below the pointer, and a drag puts the object 8 pixels left of and above it. The signs are opposite, so an object at (100, 100) picked up at (92, 92) goes to (84, 84) on a move that stays at (92, 92). That may look surprising, but it is present behaviour and callers may rely on it. `kPointerOffset` with a comment states both directions and changes neither.

There is one effect on creatures that should be understood. A creature that cannot tell its position is now unreachable by the mouse: it cannot be selected, opened or given zero energy by `elimina`. It could not be before either, since the attempt ended in an exception. What improves is that the creatures after it in the collection become reachable, and the failure is still recorded through `carryOn`.

A test should place a creature whose `Xpos` throws before a healthy one, release on the healthy one, and expect `SelectedCreature` to be 2 and the last passed-over failure to name "creature position". It should also pin the strict limits on both sides, for example 17 against 18 pixels for a press and 9 against 10 for a release. A press at a fractional coordinate such as 74.75 guards against somebody later routing `press` through the `int` function. Finally, two overlapping objects should still yield the one with the lower position.

@@ -3,13 +3,14 @@
  * coordinates, into changes to the shared SimulationState and into signals the main window
  * answers. The state fields it keeps are the dragged object, the selected creature, the last
  * release point and the placement switch. Hit tests scan objects and creatures by 1-based position
- * and return the first within a square reach. A press picks an object up, moves carry it, and the
+ * and return the first within a square reach; all of them go through firstHit, and the reach of
+ * each mouse action is listed above it. A press picks an object up, moves carry it, and the
  * release drops it, records the point and updates the selection. The pop-up commands then act at
  * that recorded point, so a release must come before them.
  */
 #include "ArenaInteraction.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "app/core/WorldDrawing.h"
 #include "zo/CarryOn.h"
@@ -22,16 +23,52 @@
     return toInt16(v);
 }
 
-// Whether an object's position lies within reach of (x, y); an object that
-// fails to tell its position is out of reach.
-bool near(const std::shared_ptr<_EstensioneOggetti>& o, double x, double y, int reach) {
-    bool within = false;
-    carryOn("object position", [&] {
-        // The test is strict: with reach 18, an object at (100, 100) is hit from x = 83
-        // (difference 17) but not from x = 82.
-        within = o && std::abs(o->MouseX() - x) < reach && std::abs(o->MouseY() - y) < reach;
-    });
-    return within;
+// Pixels between the pointer and an object, the same on both axes: a press is tested this far right
+// of and below the pointer, and a drag puts the object this far left of and above it.
+constexpr int kPointerOffset = 8;
+
+// The reach of each mouse action: a position is hit when it lies less than this many pixels away
+// along both axes.
+constexpr int kPickUpReach = 18;
+// Shared by the release and withCreatureAtPoint, so that a pop-up command acts on the creature
+// that a release at the same point selects.
+constexpr int kSelectReach = 10;
+constexpr int kOpenObjectReach = 18;
+constexpr int kOpenCreatureReach = 8;
+constexpr int kRemoveObjectReach = 14;
+constexpr int kRemoveCreatureReach = 7;
+
+// The position of either kind, under one name for the scan below.
+int16_t xOf(const _EstensioneOggetti& o) { return o.MouseX(); }
+int16_t yOf(const _EstensioneOggetti& o) { return o.MouseY(); }
+int16_t xOf(const _NomClass& c) { return c.Xpos(); }
+int16_t yOf(const _NomClass& c) { return c.Ypos(); }
+
+// The 1-based position of the first thing within reach of (x, y), 0 when there is none. One that
+// fails to tell its position is out of reach; the failure is noted under 'where'.
+template <typename T>
+int firstHit(const Collection<T>& things, double x, double y, int reach, const char* where) {
+    // Positions run from 1 to Count() inclusive; 0 is free to mean "none".
+    for (int k = 1; k <= things.Count(); ++k) {
+        const auto& t = things.Item(k);
+        bool within = false;
+        carryOn(where, [&] {
+            // The test is strict: with reach 18, an object at (100, 100) is hit from x = 83
+            // (difference 17) but not from x = 82. The y is asked for only when the x is near.
+            within = t && std::abs(xOf(*t) - x) < reach && std::abs(yOf(*t) - y) < reach;
+        });
+        if (within) return k;
+    }
+    return 0;
+}
+
+// Both take real coordinates: a zoomed arena gives fractions of a pixel.
+int firstObject(const SimulationState& s, double x, double y, int reach) {
+    return firstHit(s.OggettiCollection, x, y, reach, "object position");
+}
+
+int firstCreature(const SimulationState& s, double x, double y, int reach) {
+    return firstHit(s.creatures.collection(), x, y, reach, "creature position");
 }
 }  // namespace
 
@@ -39,21 +76,11 @@
     : QObject(parent), s_(state) {}
 
 int ArenaInteraction::objectAt(int x, int y, int reach) const {
-    const auto& objects = s_.OggettiCollection;
-    // Positions run from 1 to Count() inclusive; 0 is free to mean "none".
-    for (int k = 1; k <= objects.Count(); ++k) {
-        if (near(objects.Item(k), x, y, reach)) return k;
-    }
-    return 0;
+    return firstObject(s_, x, y, reach);
 }
 
 int ArenaInteraction::creatureAt(int x, int y, int reach) const {
-    const auto& creatures = s_.creatures;
-    for (int k = 1; k <= creatures.count(); ++k) {
-        const auto& c = creatures.item(k);
-        if (c && std::abs(c->Xpos() - x) < reach && std::abs(c->Ypos() - y) < reach) return k;
-    }
-    return 0;
+    return firstCreature(s_, x, y, reach);
 }
 
 void ArenaInteraction::press(Button button, double x, double y) {
@@ -63,19 +90,14 @@
         emit objectPlacementRequested(point(x), point(y));
         return;
     }
-    // The reference point is 8 pixels right and down of the press.
-    const auto& objects = s_.OggettiCollection;
     // Reset first, so a press that misses every object leaves no drag from before.
     s_.DragObject = -1;
     dragMoved_ = false;
-    for (int k = 1; k <= objects.Count(); ++k) {
-        // A press at (92, 92) is tested at (100, 100), so it finds an object whose position lies
-        // within 17 pixels of that.
-        if (near(objects.Item(k), x + 8, y + 8, 18)) {
-            emit dragStarted();
-            s_.DragObject = static_cast<int16_t>(k);
-            break;
-        }
+    // A press at (92, 92) is tested at (100, 100), so it finds an object whose position lies less
+    // than 18 pixels from that.
+    if (const int k = firstObject(s_, x + kPointerOffset, y + kPointerOffset, kPickUpReach)) {
+        emit dragStarted();
+        s_.DragObject = static_cast<int16_t>(k);
     }
 }
 
@@ -88,9 +110,9 @@
     const auto& o = s_.OggettiCollection.Item(s_.DragObject);
     // An object that refuses its new place stays where it was.
     carryOn("object drag", [&] {
-        // The object's position is set 8 pixels left of and above the pointer.
-        o->setMouseX(point(x - 8));
-        o->setMouseY(point(y - 8));
+        // The object's position is set left of and above the pointer.
+        o->setMouseX(point(x - kPointerOffset));
+        o->setMouseY(point(y - kPointerOffset));
     });
     dragMoved_ = true;
     // Only a paused world is redrawn here.
@@ -121,7 +143,7 @@
     }
     const int16_t before = s_.SelectedCreature;
     // Any release, left or right, reselects: k is 0 on empty ground, which clears the selection.
-    const int k = creatureAt(s_.LastMouseX, s_.LastMouseY, 10);
+    const int k = creatureAt(s_.LastMouseX, s_.LastMouseY, kSelectReach);
     s_.SelectedCreature = static_cast<int16_t>(k);
     // Drawn again whole, so that a ring left on the one selected before goes.
     // A run with graphics off leaves its picture alone.
@@ -136,13 +158,13 @@
 
 void ArenaInteraction::doubleClick() {
     if (s_.PlacementArmed == 1) return;
-    // Objects are tried before creatures, with a wider reach (18 against 8); with neither, the
-    // info window is asked for.
-    if (const int k = objectAt(s_.LastMouseX, s_.LastMouseY, 18)) {
+    // Objects are tried before creatures, with a wider reach; with neither, the info window is
+    // asked for.
+    if (const int k = objectAt(s_.LastMouseX, s_.LastMouseY, kOpenObjectReach)) {
         emit objectDialogRequested(k);
         return;
     }
-    if (const int k = creatureAt(s_.LastMouseX, s_.LastMouseY, 8)) {
+    if (const int k = creatureAt(s_.LastMouseX, s_.LastMouseY, kOpenCreatureReach)) {
         emit creatureWindowRequested(k);
         return;
     }
@@ -152,9 +174,9 @@
 bool ArenaInteraction::elimina() {
     // An object under the point is removed; only when there is none is a creature tried, and that
     // one is given zero energy rather than being removed.
-    if (const int k = objectAt(s_.LastMouseX, s_.LastMouseY, 14)) {
+    if (const int k = objectAt(s_.LastMouseX, s_.LastMouseY, kRemoveObjectReach)) {
         s_.OggettiCollection.Remove(k);
-    } else if (const int c = creatureAt(s_.LastMouseX, s_.LastMouseY, 7)) {
+    } else if (const int c = creatureAt(s_.LastMouseX, s_.LastMouseY, kRemoveCreatureReach)) {
         s_.creatures.at(c).setEnergia(0);
     } else {
         return false;
@@ -164,7 +186,7 @@
 }
 
 bool ArenaInteraction::withCreatureAtPoint(const std::function<void()>& command) {
-    const int k = creatureAt(s_.LastMouseX, s_.LastMouseY, 10);
+    const int k = creatureAt(s_.LastMouseX, s_.LastMouseY, kSelectReach);
     if (k == 0) return false;
     // The selection is set only while command runs and is 0 afterwards, whatever it was before.
     s_.SelectedCreature = static_cast<int16_t>(k);
